The test EndPlaysTheEndedToneAndCallsBackOnceAfterTheListeners promises that the driver's end callback comes after the change listeners, but it would pass with the two in either order. Make it fail when the callback runs before the listeners are notified. Whoever relies on that order gets no protection from the test today. Keep the existing checks on the count, the tone and the notification silence.

The test collects events in `order`, but only the `signalChanged()` listener writes to it. The end callback that `make` passes to the driver is `[this] { ++ended; }`, which leaves a count and no trace of when it ran. After `driver->end()` the test checks that `ended` is 1 and that `order` holds the single entry "notified". Both facts are read once `end()` has returned, so neither says which came first. The name of the test claims an order that its body does not establish.

Two sequences inside `end()` show the gap. If the driver notifies its listeners and then calls back, `order` is {"notified"} and `ended` is 1. If it calls back first and notifies afterwards, the values are exactly the same, so the present checks accept both. Once the callback writes "ended" into the same vector, the first sequence gives {"notified", "ended"} and the second gives {"ended", "notified"}. Comparing with the first list then rejects the wrong order.

The callback is fixed inside `make`, and this test reaches the listening state through `connect()`, so the test body has no way to hand over its own callback. I add an optional `whenEnded` function to the fixture, which the callback runs after raising `ended`. It is empty by default, so a test that does not set it keeps the plain count. Another way is to let the listener store the value of `ended` and expect 0. That is shorter, but it describes the order indirectly, whereas a shared list states it directly and prints both events when it fails. Giving `make` and `connect()` a callback parameter would change two helpers for the sake of one test.

Lifetime needs some care. The new function captures the local `order` by reference, just as the listener does, and the fixture disposes the driver after the test's locals are gone. I therefore clear `whenEnded` next to `watching.disconnect()` and widen the comment there to cover both. The fixture's comment on its members asks that whatever the driver refers to be destroyed after it. For that reason `whenEnded` stands among the members declared before `driver`, right after `output`.

The listener still records only when `finished()` is true, and the comparison still happens before `clock.drain()`, so it covers what `end()` does synchronously. The second `driver->end()` keeps its check that `ended` stays 1, which covers the "once" in the name. `VoiceChatDriver` documents `onEnded` as called once, at the end, but that comment does not mention the listeners. The stricter expectation therefore rests on the order that the test name states. The driver probably notifies first and calls back second, and its finishing code is the place to confirm that.

@@ -179,10 +179,13 @@
   }
 
   // Builds the driver without starting it, so a test can choose settings or attach listeners
-  // first. `ended` counts the driver's calls to its end callback.
+  // first. `ended` counts the driver's calls to its end callback, and `whenEnded`, if a test has
+  // set it, runs within each of them.
   void make(VoiceChatDriver::Settings settings = {}) {
-    driver = std::make_unique<VoiceChatDriver>(clock, kBot, "Bot", links, *mic, *cues, output, settings,
-                                               [this] { ++ended; });
+    driver = std::make_unique<VoiceChatDriver>(clock, kBot, "Bot", links, *mic, *cues, output, settings, [this] {
+      ++ended;
+      if (whenEnded) whenEnded();
+    });
   }
   std::filesystem::path root() const { return home.root() / "bundle"; }
   // File name of the cue loaded last, or an empty string if none was loaded. It tells what was
@@ -262,6 +265,8 @@
   Stream stream;
   FakeLinks links;
   voice::AppAudioOutput output;
+  // Lets a test see the moment of the end callback, which the count in `ended` cannot show.
+  std::function<void()> whenEnded;
   std::unique_ptr<AssetCues> cues;
   std::unique_ptr<VoiceChatMic> mic;
   std::unique_ptr<VoiceChatDriver> driver;
@@ -521,18 +526,21 @@
   sigc::connection watching = driver->signalChanged().connect([&] {
     if (driver->finished()) order.push_back("notified");
   });
+  // The callback writes into the same list as the listener, so the list shows which came first.
+  whenEnded = [&order] { order.push_back("ended"); };
   driver->end();
   EXPECT_TRUE(driver->finished());
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(order, std::vector<std::string>{"notified"});
+  EXPECT_EQ(order, (std::vector<std::string>{"notified", "ended"}));
   clock.drain();
   EXPECT_EQ(lastCue(), "bright_ended_r2.ogg");
   EXPECT_EQ(links.silenced, 0);
   driver->end();
   EXPECT_EQ(ended, 1);
-  // The listener captures locals by reference, and the fixture disposes the driver after they are
-  // gone, so it must not stay connected.
+  // The listener and the callback's hook capture locals by reference, and the fixture disposes the
+  // driver after they are gone, so neither may stay in place.
   watching.disconnect();
+  whenEnded = nullptr;
 }
 
 TEST_F(DriverTest, NetworkReportsFeedOnlyChanges) {
